The Eval test checks twenty expressions in one call, with the expressions packed several to a row and their expected results in a separate string further down. To find which result belongs to which expression, a reader has to count positions, and a failing comparison does not say which expression went wrong. In the Eval test, please put each expression next to the line it should print, and have a wrong line reported together with its expression. The variable listing that follows the results must still be checked exactly, and every current expectation must stay as strict as it is now.

The main check in Eval passes one long argument list to RunExpr and compares the result with one long string literal. The arguments are "eval", six --var pairs and then twenty expressions. The string holds twenty result lines followed by six lines that list the variables. Nothing but position ties an expression to its result.

That makes the test hard to read. The arguments are laid out in columns, so the row that starts with "-7 % 2" also holds "1 << 33", "-1 >> 28", "1 / 0", "x + 1" and the string comparison. To learn what "1 << 33" should print, I have to count it as the seventh expression and then count down to the seventh line, "int\t2\n". Extending the test has the same problem, because a new expression and its result go in two places that must line up.

It also makes failures hard to read. Suppose "1 / 0" started to print "int\t0" instead of "none". The present comparison reports that two large strings differ, but neither string contains the expression. The line "none" is expected four times in that string, for two assignments, the division by zero and the undeclared x, so the text of the line does not identify its source either. Someone has to count again.

The fix I want is to store each expression and its expected line as one pair, and to compare the output pair by pair. A small struct, EvalCase, holds the two strings. A helper, ExpectEval, takes the variables, the cases and the expected listing. It builds the argument list, runs the command through RunExpr and then walks through the output. Going through RunExpr keeps the stdout capture and the expectation of a zero exit code in one place.

A simpler idea is to run each expression in its own call to RunExpr. That would weaken the test, because the expressions share state on purpose. "a = b + c * 2" prints none, the next expression "a" prints 11 because of it, and "(a + 1) * 2" gives 24 further on. The order and the single run are part of what is being checked, so the helper has to make one call with all the expressions in order.

Another idea is to join the expected lines from the table and keep one large string comparison. That would fix the layout, but a failure would still show two long strings without the expression. Since the helper already has the pairs, comparing line by line costs little more, and it lets me attach c.expression to the failure message.

The new comparison must be as strict as the old one. For each case the helper looks for the next newline, compares the text before it with the expected line, and moves past the newline. After the last case it compares the entire remainder with the listing. If all of these comparisons hold, the output is exactly the expected lines, each with its newline, followed by the listing. Extra text at the end, a missing newline or a changed listing therefore still fails.

The second check in Eval is short enough to follow by hand. Its output is "none\nint\t10\nfloat\t1E20\n" and then the listing for i and x. Today that is one five-line literal. With the helper, "i[0] = 5" is compared with "none", "i[0] * 2" with "int\t10" and "x" with "float\t1E20", and the remainder must equal "i\tint\t5\nx\tfloat\t1E20\n". If the product came out as 0, the message would carry "expression: i[0] * 2" beside the two values.

Output with too few lines needs care. If no newline is found, std::string::npos must not be used to compute the next start, so that check is an ASSERT_NE, which leaves the helper at once and names the expression that has no line. ExpectEval returns void, which ASSERT_NE requires. If an expression printed nothing or printed two lines, later cases would be compared with shifted lines and could fail too, but the first mismatch would still be at or near the real cause. When the last result line ends the output, the start equals the string's length, and substr then returns an empty string, which correctly differs from the listing.

The types need little. Args is already a std::vector<std::string> in tools/commands.h, so the variables can use it, and the helper adds the "--var" option itself so the call only names the variables. The test now names std::vector directly and already uses std::string, so I include both headers here instead of relying on what other headers bring in. The comment on RunExpr says that each test compares the whole output at once, which stops being true, so I reword it to say that the caller can check all of the output.

In the table I keep the order and put two cases on a row, because the neighbours mostly belong together. The assignment to a sits beside the read of a, "1 + 2.5" beside "2.5 + 1", the two shifts share a row, and so do the two errors. The comment above, which traces the truncation, the shifts and the rule about the left operand's type, still describes the same values, so it can stay as it is. The listing also remains one multi-line literal, since each of its lines already starts with the variable's name.

All expected values carry over unchanged, so the program itself needs no change, and the test should pass wherever it passes today. What it has to pin down is the same as before: twenty results in order for the first group, three for the second, and the exact listing after each. A quick way to check the reporting locally is to alter one expected line temporarily and confirm that the failure names that expression and no other.

@@ -1,14 +1,17 @@
 // vobetool expr ops / eval: the exact lines of the command-line contract, for answers worked out by
 // hand from the compiler's and the evaluator's rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/commands.h"
 
 namespace vobe::tool {
 namespace {
 
-// Runs the expr command with stdout captured and returns everything it printed, so each test
-// compares the whole output at once. A zero exit code is expected even when an expression fails,
+// Runs the expr command with stdout captured and returns everything it printed, so the caller can
+// check all of the output. A zero exit code is expected even when an expression fails,
 // because failures show as "error" lines in the output.
 std::string RunExpr(const Args& args) {
     testing::internal::CaptureStdout();
@@ -16,6 +19,36 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, 0);
     return out;
+}
+
+// One expression for eval and the line it must print, without the newline.
+struct EvalCase {
+    std::string expression;
+    std::string line;
+};
+
+// Runs eval once on all the expressions in order, with a --var option for each variable, and
+// compares each printed line with its own case, so a mismatch names the expression. Everything
+// printed after the last case must be the variable listing.
+void ExpectEval(const Args& variables, const std::vector<EvalCase>& cases, const std::string& listing) {
+    Args args = {"eval"};
+    for (const std::string& variable : variables) {
+        args.push_back("--var");
+        args.push_back(variable);
+    }
+    for (const EvalCase& c : cases) {
+        args.push_back(c.expression);
+    }
+
+    const std::string out = RunExpr(args);
+    size_t start = 0;
+    for (const EvalCase& c : cases) {
+        const size_t end = out.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "no line for expression: " << c.expression;
+        EXPECT_EQ(out.substr(start, end - start), c.line) << "expression: " << c.expression;
+        start = end + 1;
+    }
+    EXPECT_EQ(out.substr(start), listing);
 }
 
 TEST(ToolExpr, Ops) {
@@ -43,33 +76,20 @@
     // Traced: -7 / 2 truncates to -3, and -7 % 2 keeps the left sign. 1 << 33 gives 2, and -1 >>
     // 28 shifts in zeros to give 15. 1 / 3.0 is int 0 because the left operand's type decides. The
     // assignments print none but change a and f.
-    EXPECT_EQ(
-        RunExpr({"eval",         "--var",         "int:b=3",     "--var",   "int:c=4",      "--var",
-                 "float:f=0.5",  "--var",         "str:s=日本",  "--var",   "bool:ok=TRUE", "--var",
-                 "int:a=0",      "a = b + c * 2", "a",           "1 + 2.5", "2.5 + 1",      "-7 / 2",
-                 "-7 % 2",       "1 << 33",       "-1 >> 28",    "1 / 0",   "x + 1",        "\"10\" < \"9\"",
-                 "10 < 9",       "f * 4",         "s ++ \"語\"", "ok",      "(a + 1) * 2",  "a = ",
-                 "Length(s, 1)", "1 / 3.0",       "f = 1.0 / 3"}),
-        "none\n"
-        "int\t11\n"
-        "int\t3\n"
-        "float\t3.5\n"
-        "int\t-3\n"
-        "int\t-1\n"
-        "int\t2\n"
-        "int\t15\n"
-        "none\n"
-        "none\n"
-        "bool\tTRUE\n"
-        "bool\tFALSE\n"
-        "float\t2\n"
-        "str\t日本語\n"
-        "bool\tTRUE\n"
-        "int\t24\n"
-        "error\t構文エラー\n"
-        "error\tLength 引数の数が不正です\n"
-        "int\t0\n"
-        "none\n"
+    ExpectEval(
+        {"int:b=3", "int:c=4", "float:f=0.5", "str:s=日本", "bool:ok=TRUE", "int:a=0"},
+        {
+            {"a = b + c * 2", "none"}, {"a", "int\t11"},
+            {"1 + 2.5", "int\t3"}, {"2.5 + 1", "float\t3.5"},
+            {"-7 / 2", "int\t-3"}, {"-7 % 2", "int\t-1"},
+            {"1 << 33", "int\t2"}, {"-1 >> 28", "int\t15"},
+            {"1 / 0", "none"}, {"x + 1", "none"},
+            {"\"10\" < \"9\"", "bool\tTRUE"}, {"10 < 9", "bool\tFALSE"},
+            {"f * 4", "float\t2"}, {"s ++ \"語\"", "str\t日本語"},
+            {"ok", "bool\tTRUE"}, {"(a + 1) * 2", "int\t24"},
+            {"a = ", "error\t構文エラー"}, {"Length(s, 1)", "error\tLength 引数の数が不正です"},
+            {"1 / 3.0", "int\t0"}, {"f = 1.0 / 3", "none"},
+        },
         "b\tint\t3\n"
         "c\tint\t4\n"
         "f\tfloat\t0.333333333333333\n"
@@ -77,12 +97,10 @@
         "ok\tbool\tTRUE\n"
         "a\tint\t11\n");
     // Element writes through an index, and a variable holding a large float.
-    EXPECT_EQ(RunExpr({"eval", "--var", "int:i=0", "--var", "float:x=1e20", "i[0] = 5", "i[0] * 2", "x"}),
-              "none\n"
-              "int\t10\n"
-              "float\t1E20\n"
-              "i\tint\t5\n"
-              "x\tfloat\t1E20\n");
+    ExpectEval({"int:i=0", "float:x=1e20"},
+               {{"i[0] = 5", "none"}, {"i[0] * 2", "int\t10"}, {"x", "float\t1E20"}},
+               "i\tint\t5\n"
+               "x\tfloat\t1E20\n");
 }
 
 // The functions that need no running game, with the variables they change.
